FromBase64 accepts padded text that is not valid Base64. When the last group ends in "=" or "==", the low bits of its last character belong to no byte, and today they are dropped silently. "Zh==" therefore decodes to the same byte as "Zg==", although ToBase64 would never write it. Such text should fail with -1 and leave the buffer as it was, like other invalid Base64. UnscramblePassword should then treat a stored password with that damage as damaged and return an empty string. Text that ToBase64 produces must decode as before.

FromBase64 filters the text through KeepAlphabet, checks that the length is a multiple of four, and hands each group to DecodeGroup. DecodeGroup counts the padding, refuses it outside the last group, and fails when SextetOf gives -1. These are the only checks, so a group passes as soon as its characters are in the alphabet and its padding is in the right place.

What is missing is a check on the bits that padding leaves over. Two sextets hold twelve bits but encode one byte, so four bits of the second sextet are spare. Three sextets hold eighteen bits and encode two bytes, so two bits of the third are spare. DecodeGroup puts these bits into value and returns 3 - padding, so they never reach the counted bytes and nobody learns that they were set.

"Zh==" shows the effect. 'Z' is 25 and 'h' is 33, so value becomes 0x661000. The first byte is 0x66, which is 'f', and the return value is 1. "Zg==" has 32 as its second sextet, gives 0x660000 and yields the same single byte. With one padding character, "Zm9=" and "Zm8=" both decode to "fo", because '9' is 61 and '8' is 60, which differ only in a spare bit.

The contract in the header says that FromBase64 returns -1 when the text is not valid Base64, and that UnscramblePassword returns an empty string for damaged text. The encoder treats missing bytes as zero, so the spare bits it writes are always zero. A text with a spare bit set therefore cannot be unmodified output of ToBase64. Accepting it means that one kind of damage passes unnoticed while other kinds are refused.

The smallest remedy would be to test the low bits of value in DecodeGroup and return -1. That works, but it adds one more rule to a check that is already split between the length test in FromBase64 and the padding and sextet tests in DecodeGroup. It would also discover the fault only in the last group, after the rest of the text has been decoded into a temporary buffer that must then be cleaned up. I prefer to settle validity once, for the whole text, before allocating anything.

So I introduce MeasureText, which takes the filtered text, returns 0 or -1, and sets the decoded length on success. It keeps the multiple-of-four rule. Everything from the first '=' onwards must be padding, which means at most two characters, with '=' as the last one. It then masks the last sextet before the padding with 3 for one padding character or 15 for two, and refuses the text if anything remains. For "Zh==" the masked value is 33 & 15, which is 1, so the result is -1. For "Zg==" it is 32 & 15, which is 0, and the length is 1.

The existing refusals have to survive this move, because the tests already expect -1 for several malformed texts. "Zm9vY" has five characters and fails the length rule. "Zg==Zg==" has six characters from its first '=' onwards, and "Z===" has three, so both exceed two. "Zm=v" has two, but it ends in 'v'. "====" has four, so UnscramblePassword still returns an empty string for it. Since KeepAlphabet passes only alphabet characters and '=', no other character can reach the decoder.

Once the text has been accepted, DecodeGroup has nothing left to refuse. It no longer needs to know whether its group is the last one, and its return value is simply a byte count. It can also write only the bytes that the group encodes. Today it writes three bytes every time, which is safe only because the capacity reserves three per group. With the length known in advance, FromBase64 can allocate exactly that length, and this requires DecodeGroup to stop writing beyond the encoded bytes.

Empty input deserves a check, because text that consists only of foreign characters also becomes empty after filtering. The search for '=' then finds nothing, std::min turns the result into the text size of zero, and both the padding and the length are zero. The spare-bit test looks at a character only when there is padding, so it never indexes an empty string. FromBase64 gets a null pointer, skips the loop and returns 0, which is what it does today. The use of std::min needs the algorithm header.

UnscramblePassword needs no new logic, because it already returns an empty string when FromBase64 fails. Its result does change for affected texts, though. "abc" is stored as "xsXEAA==". If the last 'A' becomes 'B', the text still decodes to the same four bytes today and gives "abc"; afterwards it gives an empty string. That is stricter than before, but it matches the promise for damaged text. The settings store reads the SMTP password through this function, so a value with such damage would probably have to be entered again.

Saved passwords that were written by ScramblePassword are unaffected. They come from ToBase64, where the bytes missing from the last group contribute zeros, as with 0x4D, which encodes as "TQ==". The second sextet there is 16, whose low four bits are zero. I want the comment in ToBase64 to say that decoding now depends on this, because a later change to the encoder could otherwise break its own round trip.

A test should pin down "Zh==" and "Zm9=" as -1, with the earlier buffer contents still in place afterwards, and "Zg==" and "Zm8=" as "f" and "fo". It is also worth putting a valid group in front, as in "Zm9vZh==", to show that the whole text is refused and "foo" is not kept. For the password helper, "xsXEAB==" should give an empty string while "xsXEAA==" gives "abc". Round trips of one, two and three bytes would cover every padding length.

@@ -4,10 +4,12 @@
  * the key, appends a zero byte and encodes the result through SetData and ToBase64.
  * UnscramblePassword reverses this through FromBase64 and GetData, then cuts the text at the first
  * zero. Every owned buffer changes hands through Replace, and temporary strings are wiped before
- * they go out of scope.
+ * they go out of scope. FromBase64 checks the whole text before it decodes any of it, and refuses
+ * padded text whose spare bits are not zero.
  */
 #include "app/Conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -62,31 +64,46 @@
     return kept;
 }
 
-// Decodes one group of four; padding may only end the last group ("xx==",
-// "xxx="). Returns the number of bytes written to out, or -1.
-int DecodeGroup(const char* group, bool last, unsigned char* out)
-{
-    // "xxx=" counts 1 and "xx==" counts 2. In "xx=x" the group counts 0, so SextetOf('=') makes
-    // the loop below fail.
+// Checks a text of alphabet characters and '=', and sets length to the number of bytes it encodes.
+// Padding may only end the last group ("xx==", "xxx="). Returns 0, or -1 when the text is not
+// valid Base64.
+int MeasureText(const std::string& kept, std::size_t& length)
+{
+    if (kept.size() % 4 != 0)
+        return -1;
+    // Everything from the first '=' on must be padding, at most two characters. "Zg==Zg==" has 6
+    // there and "Z===" has 3. "Zm=v" has 2, but does not end in '='.
+    const std::size_t sextets = std::min(kept.find('='), kept.size());
+    const std::size_t padding = kept.size() - sextets;
+    if (padding > 2 || (padding > 0 && kept.back() != '='))
+        return -1;
+    // The last sextet has two spare bits before "=" and four before "==". They belong to no byte
+    // and must be zero: "Zg==" is the byte 'f', and "Zh==" is refused.
+    const int spare = (1 << (2 * padding)) - 1;
+    if (padding > 0 && (SextetOf(kept[sextets - 1]) & spare) != 0)
+        return -1;
+    length = kept.size() / 4 * 3 - padding;
+    return 0;
+}
+
+// Decodes one group of four from a text that MeasureText has accepted. Returns the number of bytes
+// written to out.
+int DecodeGroup(const char* group, unsigned char* out)
+{
+    // "xxx=" counts 1 and "xx==" counts 2.
     const int padding = (group[3] == '=') + (group[2] == '=' && group[3] == '=');
-    if (padding > 0 && !last)
-        return -1;
     unsigned value = 0;
     for (int i = 0; i < 4 - padding; ++i) {
         const int sextet = SextetOf(group[i]);
-        if (sextet < 0)
-            return -1;
         // Each sextet fills six bits from the top of a 24-bit value. "TWFu" gives 19, 22, 5 and
         // 46, which makes 0x4D616E, the bytes "Man".
         value |= static_cast<unsigned>(sextet) << (18 - 6 * i);
     }
-    // All three bytes are written even when the group has padding. This stays in bounds because
-    // the capacity reserves three bytes per group, and only the returned count moves length
-    // forward.
-    out[0] = static_cast<unsigned char>(value >> 16);
-    out[1] = static_cast<unsigned char>(value >> 8);
-    out[2] = static_cast<unsigned char>(value);
-    return 3 - padding;
+    // Only the bytes that the group encodes are written, because the buffer has no room for more.
+    const int count = 3 - padding;
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(value >> (16 - 8 * i));
+    return count;
 }
 
 } // namespace
@@ -134,29 +151,19 @@
 int CConversion::FromBase64(const std::string& text)
 {
     std::string kept = KeepAlphabet(text);
-    if (kept.size() % 4 != 0) {
+    std::size_t length = 0;
+    // The whole text is judged before anything is decoded, so on failure the object's own buffer
+    // stays as it was.
+    if (MeasureText(kept, length) != 0) {
         Wipe(kept);
         return -1;
     }
-    // Four characters give at most three bytes. For example, 8 characters give a capacity of 6,
-    // and "xxxxxx==" fills 4 of them.
-    const std::size_t capacity = kept.size() / 4 * 3;
-    unsigned char* decoded = capacity ? new unsigned char[capacity] : nullptr;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < kept.size(); at += 4) {
-        // Only the final group may carry padding. Each group writes right after the bytes the
-        // earlier groups produced.
-        const int got = DecodeGroup(kept.data() + at, at + 4 == kept.size(), decoded + length);
-        if (got < 0) {
-            // On failure the partial result is wiped and freed, and the object's own buffer stays
-            // as it was.
-            Wipe(decoded, capacity);
-            delete[] decoded;
-            Wipe(kept);
-            return -1;
-        }
-        length += static_cast<std::size_t>(got);
-    }
+    // The buffer has exactly the measured length. For example, "xxxxxx==" gives 4 bytes.
+    unsigned char* decoded = length ? new unsigned char[length] : nullptr;
+    unsigned char* out = decoded;
+    // Each group writes right after the bytes the earlier groups produced.
+    for (std::size_t at = 0; at < kept.size(); at += 4)
+        out += DecodeGroup(kept.data() + at, out);
     Wipe(kept);
     // The buffer is swapped only after every group has decoded. An empty or all-foreign text
     // clears the buffer and returns 0.
@@ -172,7 +179,8 @@
     for (std::size_t at = 0; at < m_size; at += 3) {
         const std::size_t left = m_size - at;
         // Missing bytes count as zero. The single byte 0x4D gives sextets 19 and 16, which encode
-        // as "TQ==".
+        // as "TQ==". FromBase64 depends on these zeros: it refuses padded text whose spare bits
+        // are set.
         unsigned value = static_cast<unsigned>(m_data[at]) << 16;
         if (left > 1)
             value |= static_cast<unsigned>(m_data[at + 1]) << 8;
@@ -207,7 +215,8 @@
     if (stored.empty())
         return {};
     CConversion conversion;
-    // A text that decodes to no bytes also counts as damaged.
+    // FromBase64 fails on invalid Base64, set spare bits before the padding included. A text that
+    // decodes to no bytes also counts as damaged.
     if (conversion.FromBase64(stored) != 0 || conversion.Size() == 0)
         return {};
     std::string bytes(conversion.Size(), '\0');
